WriteIntelHex sets aside 44 characters per full record before it writes, but with the default "\r\n" line end a full record takes 45. Any sizeable range therefore outgrows its buffer near the end, and the nearly finished text is reallocated and copied. Base records and records cut at a 64 KB boundary are not counted either.

The room set aside should match the finished text exactly for every base, length and layout, so that the text is allocated once. The text itself and the exception for ranges past 4 GB must stay as they are.

WriteIntelHex builds its result in one string and reserves `bytes.size() / kRecordBytes * 44 + 60` characters first. The comment there calls this an estimate and says the string still grows past it if needed. For the default layout that growth is the normal case for anything but short ranges, so the reserve call fails at the one thing it is there for.

The cause is the figure 44. A record is a colon, two digits of count, four of address, two of type, the data digits and two of checksum. That makes 11 characters around the data, and 16 data bytes add 32, so a full record is 43 characters before its line end. With "\n" the total is 44, but with the default "\r\n" it is 45. The estimate is one character short for every full record, and only the fixed 60 makes up for it.

A 64 KB range at base 0 shows the effect. It has 4096 full records, so the present code reserves 4096 * 44 + 60 = 180284 characters. The finished text needs 4096 * 45 for the records and 13 for the end record with its line end, which is 184333. The string runs out 4049 characters before the end, and the library then has to allocate a larger buffer, commonly twice the old one, and copy about 180 KB into it.

The shortfall starts early. With whole records only, 47 records need exactly the 2128 characters reserved, and 48 records need 2173 against 2172. A partial last record makes it worse, because the integer division does not count it: 95 bytes need 281 characters and get 280. Most callers of WriteIntelHex use the default line end, so this is the usual path. The conversion for a programming run, which passes "\n" and no base records, is the one for which 44 is right.

Changing 44 to 45 would hide most of this but would leave the number tied to one line end, while `layout.lineEnd` can be any string. It would also still ignore the partial last record, the base records and the extra record that appears when a slice is cut at a 64 KB boundary. A closed formula could cover all of those, but it would have to restate the rules for when a base record is due and where a slice is cut. Two statements of the same rules can drift apart without any test noticing, since a wrong capacity never changes the text.

I prefer to keep the rules in one place and run them twice. The loop that decides on records becomes WalkRecords, which hands each record to a visitor as type, address field and data and knows nothing about text. WriteIntelHex walks once with a visitor that only adds up lengths, reserves that sum, and walks again with a visitor that appends. The second walk meets the same records because the loop depends only on the bytes' size, the base and the layout.

The first walk is cheap. Its visitor uses only `data.size()`, so for each record it does a few additions and converts no digits. For the 64 KB range that is 4096 short steps, which should cost less than copying the nearly complete text, although I have not measured it.

AppendBase has to change along with the loop, because it currently writes straight into the string and adds the line end itself. As VisitBase it still builds the two-byte field, high byte first, but passes it to the visitor with address 0. The order of calls stays the same: a segment base in force is reset with a type 02 record of value 0 before a type 04 record follows. The line end is now added in one place, the writing visitor, for base and data records alike.

The boundary case shows that the count follows the real split. Sixteen bytes at base FFF8h become 8 bytes at FFF8h, a segment base record of value 1000h, and 8 bytes at address field 0000h. With "\r\n" the two data records take 29 characters each, the base record 17 and the end record 13, which makes 88. The present code reserves 104 here, so it happens to have room to spare. The new code reserves 88 and writes exactly 88.

An empty range meets no record in either walk, so the length is just the end record and its line end: 13 characters by default instead of the 60 reserved now. Without base records both bases stay 0 and the address field wraps as before, and the measuring walk goes through that same masking. The check against 4 GB stays the first thing WriteIntelHex does, with the same condition and the same message, so a range that is too long is still refused before any walking or allocation.

WalkRecords sits in a reopened unnamed namespace just ahead of WriteIntelHex, since nothing outside this source needs it. Making it a template on the visitor avoids std::function and lets the measuring lambda be inlined. The signature of WriteIntelHex and its default layout do not change, so callers compile as they are. All they could notice is a smaller or better fitting capacity in the string they get back.

The tests that matter most compare whole texts: the comparison with the GNU utilities, the range at FFF8h, the empty ranges and the range that ends exactly at 4 GB. They should pass unchanged, because the records and their order are the same. The capacity is harder to pin down, since a library may round a reserve up, so I would not assert equality with `size()`. A test that counts allocations during a 64 KB conversion with the default line end would guard the new property, and a useful second case is a range that crosses FFFFFh, where both kinds of base record appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/Commands.h"
 
@@ -12,6 +13,8 @@
 // Upper-case digits, so the records match what IntelHexRecord promises.
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxRecordData = 255;
+// Characters of a record besides its data digits: ":", count, address, type and checksum.
+constexpr std::size_t kRecordFrame = 1 + 2 + 4 + 2 + 2;
 
 // Appends one byte as two hex digits, high nibble first: 3Ah gives "3A".
 void AppendByte(std::string& out, std::uint8_t byte) {
@@ -37,11 +40,11 @@
 
 // A base record has address field 0000h and two data bytes, high byte first: a linear base of
 // 10000h is written with value 0001h.
-void AppendBase(std::string& out, std::uint8_t type, std::uint32_t value, const char* lineEnd) {
+template <typename Visit>
+void VisitBase(const Visit& visit, std::uint8_t type, std::uint32_t value) {
   const std::uint8_t field[2] = {static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value)};
-  AppendRecord(out, type, 0, field);
-  out += lineEnd;
+  visit(type, 0, field);
 }
 
 }  // namespace
@@ -59,18 +62,13 @@
   return out;
 }
 
-std::string WriteIntelHex(std::span<const std::uint8_t> bytes, std::uint32_t base,
-                          const IntelHexLayout& layout) {
-  const std::uint64_t end = std::uint64_t{base} + bytes.size();
-  // Only base records need this limit; without them the address field wraps, so any length can be
-  // written.
-  if (layout.baseRecords && end > 0x100000000ULL) {
-    throw std::out_of_range("the range ends beyond the 4 GB an Intel HEX file can address");
-  }
-  std::string out;
-  // Capacity is an estimate of about 44 characters per full record plus room for the end record;
-  // the string still grows past it if needed.
-  out.reserve(bytes.size() / kRecordBytes * 44 + 60);
+namespace {
+
+// Calls visit(type, address field, data) for each record before the end record, in file order.
+// The split depends on the arguments alone, so a second walk meets the same records.
+template <typename Visit>
+void WalkRecords(std::span<const std::uint8_t> bytes, std::uint32_t base,
+                 const IntelHexLayout& layout, const Visit& visit) {
   std::uint64_t segmentBase = 0;  // from type 02 records, below 1 MB
   std::uint64_t linearBase = 0;   // from type 04 records
   std::uint64_t where = base;
@@ -84,16 +82,16 @@
       // where 12340h gives segment base 10000h, written as 1000h.
       if (linearBase == 0 && where <= 0xFFFFF) {
         segmentBase = where & 0xF0000;
-        AppendBase(out, 0x02, static_cast<std::uint32_t>(segmentBase >> 4), layout.lineEnd);
+        VisitBase(visit, 0x02, static_cast<std::uint32_t>(segmentBase >> 4));
       } else {
         // Readers may add both bases: a segment base in force is reset
         // before the first linear one.
         if (segmentBase != 0) {
-          AppendBase(out, 0x02, 0, layout.lineEnd);
+          VisitBase(visit, 0x02, 0);
           segmentBase = 0;
         }
         linearBase = where & 0xFFFF0000;
-        AppendBase(out, 0x04, static_cast<std::uint32_t>(linearBase >> 16), layout.lineEnd);
+        VisitBase(visit, 0x04, static_cast<std::uint32_t>(linearBase >> 16));
       }
     }
     // Without base records both bases stay 0, so the mask makes the address field wrap: 10000h is
@@ -101,13 +99,38 @@
     const std::uint64_t offset = (where - segmentBase - linearBase) & 0xFFFF;
     // Base FFF8h with 16 bytes gives an 8-byte record here, and the next record starts at 10000h.
     if (offset + now > 0x10000) now = static_cast<std::size_t>(0x10000 - offset);
-    AppendRecord(out, 0x00, static_cast<std::uint32_t>(offset), bytes.subspan(at, now));
-    out += layout.lineEnd;
+    visit(0x00, static_cast<std::uint32_t>(offset), bytes.subspan(at, now));
     at += now;
     where += now;
   }
+}
+
+}  // namespace
+
+std::string WriteIntelHex(std::span<const std::uint8_t> bytes, std::uint32_t base,
+                          const IntelHexLayout& layout) {
+  const std::uint64_t end = std::uint64_t{base} + bytes.size();
+  // Only base records need this limit; without them the address field wraps, so any length can be
+  // written.
+  if (layout.baseRecords && end > 0x100000000ULL) {
+    throw std::out_of_range("the range ends beyond the 4 GB an Intel HEX file can address");
+  }
+  const std::string_view lineEnd = layout.lineEnd;
+  // The first walk only measures, so the text is allocated once, at its exact length.
+  std::size_t length = std::string_view(cmd::kEndRecord).size() + lineEnd.size();
+  WalkRecords(bytes, base, layout,
+              [&](std::uint8_t, std::uint32_t, std::span<const std::uint8_t> data) {
+                length += kRecordFrame + 2 * data.size() + lineEnd.size();
+              });
+  std::string out;
+  out.reserve(length);
+  WalkRecords(bytes, base, layout,
+              [&](std::uint8_t type, std::uint32_t address, std::span<const std::uint8_t> data) {
+                AppendRecord(out, type, address, data);
+                out += lineEnd;
+              });
   out += cmd::kEndRecord;
-  out += layout.lineEnd;
+  out += lineEnd;
   return out;
 }
 
